`move_chars` only works when the origin and target values hold different buffers. If both stand in the same string and the target head lies before the origin head, it duplicates some code points and loses others. Moving a run within one string should give the expected text, and should leave it unchanged when the target falls inside the run. Moves between different buffers must behave as they do today.

`move_chars` cuts `n` to what the origin holds, clamps both heads, and copies one code point at a time. Each pass reads the origin at `from + i` and inserts at `to + i`. After the loop, `remove_chars` takes `n` units out at `from`. Those fixed origin indexes are only right if the inserts do not touch the origin's text. When both values share a buffer and `to` is below `from`, each insert pushes the unread units up by one, so the later reads and the final removal hit the wrong places.

Take "abcdef" with the origin head at 4, the target head at 1 and `n` equal to 2. The first pass inserts "e" and gives "aebcdef". The second reads index 5, which is now "e" again, and gives "aeebcdef". Removing two units at index 4 leaves "aeebef", so "c" and "d" are gone and "e" appears three times. The right answer is "aefbcd". A target inside the run can go wrong as well: origin head 1, target head 3 and `n` equal to 3 ends as "acbdef", although the text should not change. A target past the run already works: origin head 1, target head 4 and `n` equal to 2 gives "adbcef".

I could keep the loop and correct the read and removal indexes for each position of the target, but that still grows the buffer for a move that leaves its length unchanged. A move within one buffer is really an exchange of two adjacent runs: the moved units, and the units between them and the target. `swap_runs` already exchanges two byte runs and stages the shorter one, so calling it with a gap of 0 is enough. It needs no widening, since every code point is already stored in that unit, and the tail stays where it is.

The new helper first returns when `n` is 0 or when `to` lies between `from` and `from + n`, both ends included. Otherwise it works out where the two runs start, meet and end, and converts their lengths to bytes with the buffer's unit shift. In the first example the runs are "bcd" and "ef", which gives "aefbcd". In the example with the target past the run they are "bc" and "d", which still gives "adbcef". The shared-buffer test compares nodes after `from` and `to` are computed, so the clamping of count and heads applies to both paths. Different buffers still go through the insert loop, including any widening of the target.

The header still asks for two different buffers. That is now stricter than necessary but harmless, and it can be relaxed separately. The series actions call this function, and it still has to be checked whether they handle a shared series themselves beforehand. A test should pin a target before the run, inside it, at both of its ends and past it. It should also cover a buffer of unit 2 or 4, and check that the length stays the same.

@@ -166,6 +166,25 @@
         else
             poke_char(dst, dst->at(at + i), code_point);
     }
+}
+
+// ---------------------------------------------------------------- moving
+
+// Moves the n units at `from` to stand before the unit now at `to`, all in
+// one buffer. The text keeps its length, so nothing is allocated in the heap.
+void move_run_within(SeriesBuffer* buffer, uint32_t from, uint32_t to, uint32_t n) {
+    // A target inside the run, or at either end of it, leaves the text as it is.
+    if (n == 0 || (to >= from && to <= from + n)) return;
+    // The move exchanges two adjacent runs: the moved units and those between them and the target.
+    // With from 4, to 1 and n 2, units 1 to 3 change places with units 4 and 5.
+    bool down = to < from;
+    uint32_t start = down ? to : from;
+    uint32_t middle = down ? from : from + n;
+    uint32_t end = down ? from + n : to;
+    uint32_t length1 = (middle - start) << buffer->unit_shift();
+    uint32_t length2 = (end - middle) << buffer->unit_shift();
+    std::byte* run1 = buffer->at(start);
+    swap_runs(run1, length1, run1 + length1, length2, 0);
 }
 
 // ---------------------------------------------------------------- scratch
@@ -422,13 +441,19 @@
     uint32_t from = clamped_head(origin, series_buffer(origin));
     uint32_t to = clamped_head(target, series_buffer(target));
     Node target_node = series_node(target);
+    // In a shared buffer the inserts below would shift units that are still to be read or removed.
+    if (series_node(origin) == target_node) {
+        move_run_within(node_buffer(target_node), from, to, n);
+        return;
+    }
     // Each insert goes one unit further, so the order is kept. The target buffer is re-read from
     // its node each time because insert_char may widen or move it.
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t code_point = rs_abs_at(origin, from + i);
         insert_char(node_buffer(target_node), to + i, code_point);
     }
-    // Removal happens after every insert, so the origin is read at fixed indexes while copying.
+    // The buffers differ here and removal happens after every insert, so the origin is read at
+    // fixed indexes while copying.
     remove_chars(origin, from, n);
 }
 
